The "file too large" message gives the size limit in whole megabytes only. A limit of 1.5 MB is announced as 1 MB, and a limit below one megabyte as 0 MB, so the user is told something wrong about what can be sent. The message should show a tenth of a megabyte where the limit has one, written as each built-in language writes decimals, and use kilobytes below one megabyte.

tooLargeText computes its number once, as limitBytes / 1048576, and puts it before a fixed " MB" in the Portuguese, Japanese and English forms. Because this is integer division, any fraction is lost, and the comment above it admits as much. That does no harm while each limit is a whole number of megabytes, such as the 62914560 bytes used for "apk". The video limit is different: it is a parameter of attachmentLimitBytes, and the header says its default holds only until the media policy says otherwise. The send code passes its own value there, so a limit that is not a whole number of megabytes can probably reach this text.

Two inputs show the effect. For 1572864 bytes the present division gives 1, so the English text says "can be up to 1 MB." although the limit is 1.5 MB. For 524288 bytes it gives 0, and the message claims that files can be up to 0 MB. With the new formatting the first reads "1.5 MB" in English and Japanese and "1,5 MB" in Portuguese, and the second reads "512 KB" in all three.

I want a small helper that returns the number together with its unit, because the unit now depends on the size. The sentences then stop spelling out " MB" themselves. The decimal mark is a parameter, since Portuguese writes a comma where Japanese and English write a point. Formatting a double with QString::number would be shorter, but it rounds: a limit just under 2 MB would be shown as 2.0 MB, and a file of exactly 2 MB would then be refused against the stated limit. Cutting to tenths with integer arithmetic never promises more than the limit allows, and it leaves out the decimal when the tenth is zero. Taking the tenths from the remainder, instead of multiplying the whole byte count by ten, also avoids overflow for very large limits.

Some edges remain deliberately coarse. A limit slightly above 1 MB, such as 1100000 bytes, still reads "1 MB", because its tenth is zero. A limit of 1048575 bytes reads "1023 KB". Anything under 1024 bytes, including zero, reads "0 KB" where it reads "0 MB" today. The extra languages translate the English form through a lookup, so a text with a decimal or with KB probably has no entry there and falls back to English, which is still correct information.

Texts for whole-megabyte limits must stay exactly as they are, since an existing test expects the Japanese sentence with "60 MB" for 62914560 bytes. New tests should pin 1572864 bytes in Portuguese and in English to catch a wrong decimal mark, 524288 bytes for the kilobyte form, and a value just under 2 MB, such as 2097151 bytes, which must read "1.9 MB" in English. The signature of tooLargeText does not change, so the send code needs no adjustment.

@@ -25,6 +25,23 @@
     return false;
 }
 
+// A byte limit with its unit, as the user reads it: "50 MB", "1.5 MB" with at most one decimal, or
+// "512 KB" below 1 MB. Fractions are cut, not rounded, so the text never promises more than the
+// limit allows.
+QString limitText(qint64 limitBytes, QChar decimalMark) {
+    constexpr qint64 kilobyte = 1024;
+    constexpr qint64 megabyte = 1048576;
+    if (limitBytes < megabyte) return QString::number(limitBytes / kilobyte) + QStringLiteral(" KB");
+    QString text = QString::number(limitBytes / megabyte);
+    // Only the remainder is multiplied, so a very large limit cannot overflow.
+    const qint64 tenths = limitBytes % megabyte * 10 / megabyte;
+    if (tenths > 0) {
+        text += decimalMark;
+        text += QString::number(tenths);
+    }
+    return text + QStringLiteral(" MB");
+}
+
 } // namespace
 
 QString attachmentClassOf(const QString &name, const QString &mime) {
@@ -50,9 +67,9 @@
 }
 
 QString tooLargeText(const QString &cls, qint64 limitBytes) {
-    // Whole division drops any fraction: 52428800 / 1048576 gives 50, and a limit of 1.5 MB would
-    // read as 1.
-    const QString n = QString::number(limitBytes / 1048576);
+    // Portuguese writes a decimal comma, Japanese and English a point.
+    const QString ptLimit = limitText(limitBytes, QLatin1Char(','));
+    const QString limit = limitText(limitBytes, QLatin1Char('.'));
     QString pt = QStringLiteral("Arquivos"), ja = QStringLiteral("ファイル"), en = QStringLiteral("Files");
     if (cls == QLatin1String("video")) {
         pt = QStringLiteral("Vídeos");
@@ -63,9 +80,9 @@
         ja = QStringLiteral("音声");
         en = QStringLiteral("Audio files");
     }
-    return tr(QStringLiteral("Arquivo grande demais. ") + pt + QStringLiteral(" podem ter até ") + n + QStringLiteral(" MB."),
-              QStringLiteral("ファイルが大きすぎます。") + ja + QStringLiteral("は ") + n + QStringLiteral(" MB までです。"),
-              QStringLiteral("File too large. ") + en + QStringLiteral(" can be up to ") + n + QStringLiteral(" MB."));
+    return tr(QStringLiteral("Arquivo grande demais. ") + pt + QStringLiteral(" podem ter até ") + ptLimit + QStringLiteral("."),
+              QStringLiteral("ファイルが大きすぎます。") + ja + QStringLiteral("は ") + limit + QStringLiteral(" までです。"),
+              QStringLiteral("File too large. ") + en + QStringLiteral(" can be up to ") + limit + QStringLiteral("."));
 }
 
 std::optional<QString> mimeForName(const QString &name) {
